The host configuration tests repeat the same checks by hand. Three tests each declare a problem string, call host_language and compare both results. The unreadable .MDF checks repeat one pair of expectations at the end of a test about a successful read. The lookups that must find nothing are four near-identical lines. A new case means copying such lines again, and a forgotten problem or reason check would go unnoticed. State each of these rules once, and test unreadable definitions apart from the successful read. Keep every present input and expected text.

The purpose of this change is to state each expectation once and leave the tests with only what differs between their cases. The behaviour under test stays as it is, so every input and expected text that stands today has to survive.

The clearest repetition is around host_language. It returns the language and reports a problem through a reference parameter, so a complete check always takes three statements: declare the string, compare the return value, compare the string. The table-driven test, the missing-file test and the unreadable-file test all write out these three statements. Only two values differ between them, the expected language and the expected problem text.

The cost of this is more than length. The second comparison is easy to leave out when somebody copies the block, and a test without it would still pass if host_language began to report a problem for a perfectly normal folder. The header promises that problem is empty unless the file is there but cannot be read, so the two results belong together. I therefore want one helper, expect_language, that takes the folder, the language and the problem text, and that cannot be called without stating both expectations.

Two examples show that nothing moves. For an empty folder, the present lines expect English/ANSI, which is default_language, and an empty problem. The new call passes default_language and an empty text, and the helper compares the same two results. For the folder where NUVARO.CFG is a symlink to /proc/self/mem, the present lines expect the default and "cannot be read (Input/output error)", and the new call passes exactly these two values.

I considered folding the missing and unreadable cases into the language table instead. That does not fit well, because the table's check writes row.input into nuvaro.cfg, whereas one of these cases needs no file at all and the other needs a symlink. The row would have to carry a description of how to set up the folder, and the check would have to branch on it. A small function that only checks, while each test prepares its own folder, is simpler.

The helper has one drawback: a failing expectation is now reported at a line inside expect_language and not at the line of the test. I accept that, because each of the two single-case tests calls it just once, so the name of the failing test already identifies the call. In the table-driven test, for_each_row traces the row index and its input, so the failing row can still be recognised.

The module definition checks have a different problem. After the expectations on library and init_entry, the same test goes on to read NONE.MDF and DIR.MDF, which must both fail. That is a second subject, and it reuses the definition and reason variables of the successful read. I want these failures in a test of their own, so that its name says what broke and it does not depend on the file that the successful read needs.

Both failing reads have the same shape: a file name goes in, read_module_definition returns false, and reason holds a particular text. Since for_each_row is already available to this file, a table with the name and the reason suits them better than another helper. The directory has to be created before the rows are checked. The remark on why a directory differs from a missing file moves next to its row.

One detail here deserves care. Today the read of DIR.MDF starts with reason still holding "cannot be read (No such file or directory)" from the read before it, so the check also shows that the old text is replaced. If I declared a fresh reason for each row, that property would quietly be lost. I keep definition and reason outside the lambda and capture them by reference. At the second row, reason therefore still begins with the first row's text and must end as "cannot be read (Is a directory)", just as it must now. A short comment explains the sharing, because otherwise somebody may well tidy it away.

In the folder test, four consecutive expectations call find_in_folder with the same root and expect the same empty answer. Only the name varies, so this is a table with a single column. The row type gets a field called input, because describe_row looks for that field when it builds the trace. For sub/X.SO the present line expects an empty string although that file exists below the folder, and the new row expects the same. The comment that explains why this case matters stays with it.

I leave the lookup of libqelvo.so as a separate expectation. It is the only one in that group with a path as its answer, and that path depends on the temporary folder, so it cannot be a constant in a table. A second column filled for just one row would make the other four harder to read.

No new include is needed, since the helper and the tables use only types and functions that these tests already rely on. What has to be pinned down is the same set of cases as before: both results of host_language in all three tests, both failure reasons in their present order, and all four names that find nothing. The one visible difference in a test run is an additional test in the ModuleDefinition group, which takes over the two failing reads.

@@ -12,6 +12,15 @@
 using testing_support::write_file;
 
 namespace {
+
+// Checks both results of host_language for the folder: the language, and the text it reports as a
+// problem, which is empty when there is nothing to report.
+void expect_language(const testing_support::temp_dir& folder, const std::string& language,
+                     const std::string& problem) {
+  std::string reported;
+  EXPECT_EQ(host_language(folder.path().string(), reported), language);
+  EXPECT_EQ(reported, problem);
+}
 
 // A row passes when the first usable LNG line gives the language and nothing is reported as a
 // problem.
@@ -38,28 +47,22 @@
     // Written in lower case on purpose: the host has to find its configuration whatever the case
     // of the file's name.
     write_file(folder / "nuvaro.cfg", row.input);
-    std::string problem;
-    EXPECT_EQ(host_language(folder.path().string(), problem), row.language);
-    // This holds for the row without an LNG line too: falling back to the default is no problem to
-    // report.
-    EXPECT_EQ(problem, "");
+    // No problem is expected for the row without an LNG line either: falling back to the default is
+    // nothing to report.
+    expect_language(folder, row.language, "");
   });
 }
 
 TEST(HostLanguage, MissingConfigGivesTheDefault) {
   testing_support::temp_dir folder;
-  std::string problem;
-  EXPECT_EQ(host_language(folder.path().string(), problem), default_language);
   // A missing file is a normal state and stays silent, unlike the unreadable one in the next test.
-  EXPECT_EQ(problem, "");
+  expect_language(folder, default_language, "");
 }
 
 TEST(HostLanguage, UnreadableConfigGivesTheDefaultAndSaysWhy) {
   testing_support::temp_dir folder;
   std::filesystem::create_symlink("/proc/self/mem", folder / "NUVARO.CFG");  // reading at 0 is an I/O error
-  std::string problem;
-  EXPECT_EQ(host_language(folder.path().string(), problem), default_language);
-  EXPECT_EQ(problem, "cannot be read (Input/output error)");
+  expect_language(folder, default_language, "cannot be read (Input/output error)");
 }
 
 TEST(ModuleDefinition, ReadsItsThreeLines) {
@@ -77,13 +80,30 @@
   EXPECT_EQ(definition.module_name, "Account Actions  ");  // the carried-over name, as it is
   EXPECT_EQ(definition.library, "LIBQELVO.SO");
   EXPECT_EQ(definition.init_entry, "_INIT__MOTREL");
-  EXPECT_FALSE(read_module_definition((folder / "NONE.MDF").string(), definition, reason));
-  EXPECT_EQ(reason, "cannot be read (No such file or directory)");
-  // On Linux a directory can be opened for reading and fails only at the first read, so this
-  // reaches a different error path than the missing file.
+}
+
+// A row passes when the definition cannot be read and exactly this reason is given.
+struct unreadable_definition_row {
+  const char* input;  // the file's name in the folder
+  const char* reason;
+};
+
+TEST(ModuleDefinition, UnreadableFilesSayWhy) {
+  testing_support::temp_dir folder;
   std::filesystem::create_directory(folder / "DIR.MDF");
-  EXPECT_FALSE(read_module_definition((folder / "DIR.MDF").string(), definition, reason));
-  EXPECT_EQ(reason, "cannot be read (Is a directory)");
+  const unreadable_definition_row rows[] = {
+      {"NONE.MDF", "cannot be read (No such file or directory)"},
+      // On Linux a directory can be opened for reading and fails only at the first read, so this
+      // reaches a different error path than the missing file.
+      {"DIR.MDF", "cannot be read (Is a directory)"},
+  };
+  // Shared by the rows on purpose: the second one has to replace the reason left by the first.
+  module_definition definition;
+  std::string reason;
+  testing_support::for_each_row(rows, [&](const unreadable_definition_row& row) {
+    EXPECT_FALSE(read_module_definition((folder / row.input).string(), definition, reason));
+    EXPECT_EQ(reason, row.reason);
+  });
 }
 
 TEST(ModuleDefinition, OnlyMdfFilesAreLoaded) {
@@ -97,18 +117,28 @@
   EXPECT_EQ(module_definition_files(folder.path().string()), (std::vector<std::string>{"B.MDF", "a.mdf"}));
 }
 
+// A row passes when the lookup of its name finds nothing.
+struct refused_name_row {
+  const char* input;  // the name asked for
+};
+
 TEST(HostFolder, FindsNamesInAnyCaseButNeverOutside) {
   testing_support::temp_dir folder;
   write_file(folder / "LIBQELVO.SO", "x");
   write_file(folder / "sub" / "X.SO", "x");
   const std::string root = folder.path().string();
   EXPECT_EQ(find_in_folder(root, "libqelvo.so"), (folder / "LIBQELVO.SO").string());
-  // This file does exist below the folder, so the empty answer shows that a name with a path in it
-  // is turned down, not merely missing.
-  EXPECT_EQ(find_in_folder(root, "sub/X.SO"), "");
-  EXPECT_EQ(find_in_folder(root, "..\\X.SO"), "");
-  EXPECT_EQ(find_in_folder(root, "sub"), "");  // a folder is no file
-  EXPECT_EQ(find_in_folder(root, ""), "");
+  const refused_name_row rows[] = {
+      // This file does exist below the folder, so the empty answer shows that a name with a path in
+      // it is turned down, not merely missing.
+      {"sub/X.SO"},
+      {"..\\X.SO"},
+      {"sub"},  // a folder is no file
+      {""},
+  };
+  testing_support::for_each_row(rows, [&root](const refused_name_row& row) {
+    EXPECT_EQ(find_in_folder(root, row.input), "");
+  });
 }
 
 }  // namespace
